The matching-lines pane tests claim more than they check. Rows are said to be in file order, but line numbers are mostly compared with the model's own answers, so a wrong order could pass. The painted list is said to show some text, but only the highlight is examined, and only with the first row current. Nothing covers a second pass with another pattern on the same pane, or a file that grows twice. Please make the tests pin these behaviours against line numbers worked out from the trace file itself, keeping the checks that exist.

The weakness is in what the row checks compare. In the first test, the comment says that rows are the lines in file order, but the loop beneath it reads a line number through `LineRole` and compares it with `model.LineOf(row)`. Both values come from the same model, so they agree even when the model has its rows in the wrong order. What is missing is an expectation that comes from the file and not from the object under test.

The file makes such an expectation easy. `TraceLines` writes a separator before every fifth record, starting with one before record 0. The zero-based line of a record is therefore the record number, plus the record number divided by five, plus one. Record 0 is on line 1, which agrees with the existing check after the Home key, whose comment calls it record 0 after the first separator. Record 30 of a longer trace is on line 37.

For the pattern "worker 0" over 30 records, the matches are records 0, 3, 6 and so on to 27. Their lines are 1, 4, 8, 11, 15, 19, 22, 26, 29 and 33. Suppose the model swapped its first two rows and began with 4, 1. Today the comparison of `LineRole` with `LineOf` sees 4 against 4 and then 1 against 1, and is satisfied. Comparing the whole list of lines with the computed one fails at index 0, where 4 meets 1.

I want that arithmetic in one place, so a small `LineOfRecord` holds it, `LinesOfRecords` builds the expected list for evenly spaced records, and `LinesOf` collects what the model reports. I prefer comparing two lists to adding more checks to the loop, because one `QCOMPARE` covers count, order and identity together. It also stays in the test function itself, so a failure ends the test there. A helper containing its own `QCOMPARE` would only return from the helper, and the test would carry on.

The alternative is to parse the written bytes and search them for the pattern. That would work for any file, but it amounts to a second line filter inside the test, with its own chance of error. The trace layout is regular enough that the formula is shorter and easier to verify by reading.

The growth part checks that a row arrives and that its text starts with record 30, but it does not say at which row the insertion is announced. Thirty records and six separators make 36 lines, so the two appended records take lines 36 and 37, and only the first of them matches. I can pin that the first insertion is reported at row 10, directly after the ten rows already there. A view relies on that index, so an insertion announced at the wrong place would matter even if the final contents were right.

One round of growth also leaves open whether the model keeps following the file. A second append of records 32 and 33 puts them on lines 38 and 39, and only record 33 is handled by worker 0. The expected list is then the ten original lines followed by 36 and 39. Comparing the complete list at that point also shows that the earlier rows survive both arrivals. The file handle is still open there, so no new setup is needed.

After the file is replaced, the test checks that there is one row and that it stands for line 0. The old trace had a separator on line 0, so a model that kept stale text could still satisfy both checks. Comparing the row's text with "worker 0 alone" closes that gap, because that text exists only in the new contents.

A second pass deserves its own slot. The declared slots deal with a changing file, the list with its keys, and Esc on a long pass, and none of them is about changing the pattern. With 31 records, "worker 0" matches 11 lines and "worker 1" matches 10. I choose 31 because 30 records would give ten matches for both patterns. Waiting for "10 matching lines" would then succeed at once on the label left by the first pass, and the test would read the old rows.

A third pass for "Request 210" narrows the same pane to record 30 alone, because 210 is seven times 30 and no other record has that request number. The status then uses the singular "1 matching line", a wording already expected after the file is replaced. The one row must stand for line 37, and `LineOf(1)` must be -1, just as `LineOf(10)` is when there are ten rows. That catches rows left behind when the result shrinks. I leave out a pattern with no match, because I would have to guess the status text for it.

In the list test, the complete run of 3000 lines can be compared once the row count is reached. This gives the later check of the chosen line something solid to rest on: `LineOf(2999)` is then known to be 3599, where today it is only whatever the model says. After Page Up, the test checks the current row but neither the line announced nor whether that row is in view. The line should be that of record 2999 minus `page`, and the current row should lie within the page that starts at `TopRow`. I do not fix the exact top row, because the existing checks do not settle how far the list scrolls. That Page Up announces its line is an inference from End and Home, which both do so, and it is probably safe.

The painting checks look at the highlight only when the list is at its top with row 0 current. A list that always highlighted its first painted row would pass. After End, the current row is 2999 and the top row is 3000 minus `page`, so the highlight belongs at place `page - 1`, and the place above must not have it. After Page Up, it belongs at the current row minus the top row. The same sample point near the right edge serves in all these cases, so a helper that takes the place on the page replaces the repeated pixel arithmetic.

The comment there also promises some text, but the two pixels it samples are both near the right edge and say nothing about text. I take the colour near the right end of a row as its ground and require some other colour within the same row, for the highlighted row and for the plain row below it. This does not read glyphs, and a separately coloured margin would also satisfy it. It does catch a row painted as a bare band, and it does not depend on a font or a platform style, as a comparison with a stored image would.

The new helpers take the model and the list by non-const reference, as the tests already hold them, so nothing is assumed about which members are const. The direct uses of `QImage` and `QList` call for their own includes, and the opening comment should mention that another pass can take over. The existing conditions all remain: the two pixel conditions move into the helper with the same sample point and the same highlight colour, and the other checks stand as they are.

@@ -1,6 +1,6 @@
 // The matching-lines pane: its model read from the line filter as the pass
-// runs and as the file grows or is replaced, the painted list and its keys,
-// and Esc on a long pass.
+// runs, as the file grows or is replaced and as another pass takes over,
+// the painted list and its keys, and Esc on a long pass.
 
 #include <TextTestFiles.h>
 
@@ -10,8 +10,10 @@
 #include <Orbalog/private/TTextDocument.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +23,53 @@
 
 using namespace Orbalog;
 
+// The line of a TraceLines record: a separator comes before every fifth.
+static qint64 LineOfRecord(int Record)
+{
+    return Record + Record / 5 + 1;
+}
+
+// The lines of Count records, every Step-th from First on.
+static QList<qint64> LinesOfRecords(int First, int Step, int Count)
+{
+    QList<qint64> lines;
+    for (int i = 0; i < Count; ++i)
+        lines.append(LineOfRecord(First + i * Step));
+    return lines;
+}
+
+// The lines that the model's rows stand for, from the first row on.
+static QList<qint64> LinesOf(TMatchingLinesModel &Model)
+{
+    QList<qint64> lines;
+    for (int row = 0; row < Model.rowCount(); ++row)
+        lines.append(Model.LineOf(row));
+    return lines;
+}
+
+// Whether the row at Place, counted from the top one, has the highlight.
+static bool IsHighlighted(TMatchingLinesList &List, int Place)
+{
+    const QImage image = List.viewport()->grab().toImage();
+    const int y = List.RowHeight() * Place + List.RowHeight() / 2;
+    return image.pixel(image.width() - 3, y) == List.palette().color(QPalette::Highlight).rgb();
+}
+
+// Whether the row at Place has anything painted over its ground.
+static bool ShowsText(TMatchingLinesList &List, int Place)
+{
+    const QImage image = List.viewport()->grab().toImage();
+    const int top = List.RowHeight() * Place;
+    const QRgb ground = image.pixel(image.width() - 3, top + List.RowHeight() / 2);
+    for (int y = top; y < top + List.RowHeight(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 class TMatchingLinesPaneTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +78,7 @@
     void init();
     void cleanup();
     void rowsFollowTheFileAsItChanges();
+    void newPassReplacesTheRows();
     void listMovesByKeysAndShowsItsRows();
     void escCancelsLongPass();
 
@@ -82,7 +132,9 @@
     QVERIFY(pane.Start());
     QTRY_COMPARE(pane.StatusLabel->text(), QStringLiteral("10 matching lines"));
     QCOMPARE(model.rowCount(), 10);
-    // Rows are the lines in file order, with their text and number.
+    // Rows are the lines in file order: records 0, 3 and so on to 27.
+    QCOMPARE(LinesOf(model), LinesOfRecords(0, 3, 10));
+    // Each has the text and number of its line.
     for (int row = 0; row < 10; ++row) {
         const qint64 line = model.data(model.index(row), TMatchingLinesModel::LineRole).toLongLong();
         QCOMPARE(line, model.LineOf(row));
@@ -100,7 +152,16 @@
     file.flush();
     QTRY_COMPARE(model.rowCount(), 11);
     QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().value(1).toInt(), 10);
     QVERIFY(model.data(model.index(10)).toString().startsWith(QStringLiteral("    30  Request 210")));
+
+    // And again; the 36 lines of the start are followed by 36 to 39.
+    file.write("    32  Request 224 handled by worker 2\r\n    33  Request 231 handled by worker 0\r\n");
+    file.flush();
+    QTRY_COMPARE(model.rowCount(), 12);
+    QList<qint64> grown = LinesOfRecords(0, 3, 10);
+    grown << 36 << 39;
+    QCOMPARE(LinesOf(model), grown);
 
     // Replaced under its name: the rows start afresh.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -109,7 +170,31 @@
     QTRY_VERIFY(!reset.isEmpty());
     QTRY_COMPARE(model.rowCount(), 1);
     QCOMPARE(model.LineOf(0), 0);
+    QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("worker 0 alone"));
     QTRY_COMPARE(pane.StatusLabel->text(), QStringLiteral("1 matching line"));
+}
+
+void TMatchingLinesPaneTest::newPassReplacesTheRows()
+{
+    // 31 records, so that the passes differ in their counts.
+    TMatchingLinesPane &pane = Make(TraceLines(31));
+    TMatchingLinesModel &model = pane.Model();
+    pane.PatternEdit->setText(QStringLiteral("worker 0"));
+    QVERIFY(pane.Start());
+    QTRY_COMPARE(pane.StatusLabel->text(), QStringLiteral("11 matching lines"));
+    QCOMPARE(LinesOf(model), LinesOfRecords(0, 3, 11));
+
+    pane.PatternEdit->setText(QStringLiteral("worker 1"));
+    QVERIFY(pane.Start());
+    QTRY_COMPARE(pane.StatusLabel->text(), QStringLiteral("10 matching lines"));
+    QCOMPARE(LinesOf(model), LinesOfRecords(1, 3, 10));
+
+    // Down to the last record alone: no row of the earlier passes is left.
+    pane.PatternEdit->setText(QStringLiteral("Request 210"));
+    QVERIFY(pane.Start());
+    QTRY_COMPARE(pane.StatusLabel->text(), QStringLiteral("1 matching line"));
+    QCOMPARE(LinesOf(model), LinesOfRecords(30, 1, 1));
+    QCOMPARE(model.LineOf(1), -1);
 }
 
 void TMatchingLinesPaneTest::listMovesByKeysAndShowsItsRows()
@@ -118,6 +203,7 @@
     pane.PatternEdit->setText(QStringLiteral("handled"));
     QVERIFY(pane.Start());
     QTRY_COMPARE(pane.Model().rowCount(), 3000);
+    QCOMPARE(LinesOf(pane.Model()), LinesOfRecords(0, 1, 3000));
     TMatchingLinesList &list = *pane.List;
     QSignalSpy chosen(&pane, &TMatchingLinesPane::LineChosen);
     list.setFocus();
@@ -126,18 +212,26 @@
     QCOMPARE(chosen.last().value(0).toLongLong(), pane.Model().LineOf(2999));
     const int page = list.viewport()->height() / list.RowHeight();
     QCOMPARE(list.TopRow(), 3000 - page);
+    // The highlight is at the foot of the page, with the current row.
+    QVERIFY(IsHighlighted(list, page - 1));
+    QVERIFY(!IsHighlighted(list, page - 2));
     QTest::keyClick(&list, Qt::Key_PageUp);
     QCOMPARE(list.CurrentRow(), 2999 - page);
+    QCOMPARE(chosen.last().value(0).toLongLong(), LineOfRecord(2999 - page));
+    const int place = list.CurrentRow() - list.TopRow();
+    QVERIFY(place >= 0 && place < page);
+    QVERIFY(IsHighlighted(list, place));
     QTest::keyClick(&list, Qt::Key_Home);
     QCOMPARE(list.CurrentRow(), 0);
     QCOMPARE(list.TopRow(), 0);
     QCOMPARE(chosen.last().value(0).toLongLong(), 1); // record 0, after the first separator
     QCOMPARE(list.RowAt(QPoint(5, list.RowHeight() * 3 + 1)), 3);
-    // The first row is painted: its current-row highlight and some text.
-    const QImage image = list.viewport()->grab().toImage();
-    const QRgb highlight = list.palette().color(QPalette::Highlight).rgb();
-    QCOMPARE(image.pixel(image.width() - 3, list.RowHeight() / 2), highlight);
-    QVERIFY(image.pixel(image.width() - 3, list.RowHeight() + list.RowHeight() / 2) != highlight);
+    // The first row is painted with the current-row highlight, the second
+    // without, and both with some text.
+    QVERIFY(IsHighlighted(list, 0));
+    QVERIFY(!IsHighlighted(list, 1));
+    QVERIFY(ShowsText(list, 0));
+    QVERIFY(ShowsText(list, 1));
 }
 
 void TMatchingLinesPaneTest::escCancelsLongPass()
